When the store file refuses a write, the preferences should go on in memory with the player's values. Today, if those values cannot be copied from the open store, play silently continues with an empty one. The reason given only says that values are kept in memory, so settings and progress seem to vanish unexplained.

In that case, please make a further attempt to recover the values from the file itself. If they came from there, or could not be recovered, the not-saving reason should say so. Its text stays unchanged when the normal copy succeeds.

When a write fails on a file store, `Write` saves the error text, calls `database.CopyIntoMemory()` and hands the result to `StopSaving`. It then runs the callback again on `store.database`. The weak point is the pointer that `CopyIntoMemory` returns, because its contract allows null when the values cannot be read. `Write` passes that null on without looking at it.

`StopSaving` accepts a null `memory` and replaces it with an empty `:memory:` database. That is reasonable, since play has to go on with some store. However, the reason built in `Write` is the same whether the values came along or not. It says that values are kept in memory only and that the file keeps what it held. Both statements can be true while the running game has lost every value it had.

A null copy is more likely here than at other times, because the copy goes through the very connection that has just failed. If the cause is an I/O error rather than a full disk, reading through that connection may fail as well. The file at the path can still be readable. `PrefsDatabase::ReadIntoMemory` opens it separately and read-only, first through the normal locks and then as the file lies on the disk. That makes it a sensible second source, and it never writes to the file.

Take a file that holds `Coins` as 3 and `First-Run` as 0, and suppose that `SetInt("Coins", 5)` fails and `CopyIntoMemory` returns null. At present the memory store starts empty and receives only `Coins` = 5, so `GetInt("First-Run", 1)` returns its default of 1. The splash screen compares exactly that value with 1 to decide whether this is a first run, so a returning player would be treated as a new one. The reason gives no hint of it.

With the second attempt, the same call reads both keys from the file into memory. The repeated callback then sets `Coins` to 5, and `First-Run` still reads 0. The reason keeps its present text and gains a sentence saying that the values were read back from the file and that the latest ones may be missing. If the file cannot be read either, the store still starts empty, but the added sentence says so and includes the read error.

The order of the two attempts matters. The open connection is the better source because it sees the write-ahead log, whereas reading the file as it lies on the disk may miss values that are still only in that log. For this reason I keep `CopyIntoMemory` first and return at once when it succeeds. The warning about missing values is deliberately cautious: `ReadIntoMemory` does not report which of its two ways worked, so I can only say that the latest values may be missing.

I considered putting the second attempt inside `StopSaving`, but that function also serves stores that never opened, and for those it has no connection to copy from. A small helper, `RescueValues`, fits better. It returns the memory database together with a note, and the note is empty when the ordinary copy works. `Write` can then append the note unconditionally, and its text in the ordinary case stays exactly as it is. The `StopSaving` comment should also state that a caller passing null has to explain any loss in `reason`.

The rescue has to happen before `StopSaving`, because assigning `store.database` destroys the connection that the `database` reference points to. The original write error is also saved before either attempt, so that a later failure cannot replace it in the reason. During the second attempt the failed connection is still open beside the read-only one. SQLite probably handles that without trouble, but it still has to be checked with a locked file.

`DeleteAll` goes through the same path. If its write fails and the values have to be read from the file, the repeated callback deletes them from memory again, so the result is the same as with an empty store. The added sentence is then of little use to the player, but it is still accurate, and a special case for this operation would not be worth its cost. Single deletes do benefit, because the other keys survive.

A test should make both the write and the copy through the open connection fail while the file stays readable. It should then check that an untouched key keeps its stored value, that the new value can be read, and that `NotSavingReason` mentions reading back from the file. A second case should make the file unreadable too, and expect defaults for old keys and a reason that admits the fresh store. A third should pin the present reason text for a plain failed write whose copy succeeds, since that wording must not change.

@@ -3,7 +3,9 @@
  * moves from file to memory when the file cannot be used. Setters and deletes go through Write,
  * which performs the switch on failure; reads go straight to Database, which creates an empty
  * memory store when none is open. Open picks between the file, a fresh file in place of a damaged
- * one, and memory. After a switch, only another Open brings a file back into use.
+ * one, and memory. A switch caused by a failed write takes the values along from the open store
+ * or, when that cannot be copied, from the file at its path. After a switch, only another Open
+ * brings a file back into use.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -25,6 +27,14 @@
     std::unique_ptr<PrefsDatabase> database;
     std::string path;
     std::string notSavingReason;
+};
+
+// What could be taken into memory from a file store that stopped taking writes.
+struct RescuedValues {
+    // Null when the values could not be read in any way.
+    std::unique_ptr<PrefsDatabase> memory;
+    // A sentence to add to the reason; empty when the open store was copied as usual.
+    std::string note;
 };
 
 Store& CurrentStore() {
@@ -68,9 +78,32 @@
     return aside;
 }
 
+// Takes the values of database, the open store at path, into memory without writing to the file.
+RescuedValues RescueValues(PrefsDatabase& database, const std::string& path) {
+    RescuedValues rescued;
+    // The open connection comes first: it also sees the values that are still in the journal.
+    rescued.memory = database.CopyIntoMemory();
+    if (rescued.memory) return rescued;
+    // The connection that failed the write may be unable to read as well, while the file can
+    // still be read through a new one. That may be the bare file without its journal, so the
+    // note does not promise the latest values.
+    std::string readError;
+    rescued.memory = PrefsDatabase::ReadIntoMemory(path, readError);
+    if (rescued.memory) {
+        rescued.note =
+            " The open store could not be copied, so its values were read back from the file and the latest ones may "
+            "be missing.";
+    } else {
+        rescued.note = " Its values could be neither copied nor read back from the file (" + readError +
+                       "), so play goes on with a fresh store in memory.";
+    }
+    return rescued;
+}
+
 // From now on the store is kept in memory only: the file, if any, is never written again.
 void StopSaving(Store& store, std::unique_ptr<PrefsDatabase> memory, std::string reason) {
-    // A null memory gives an empty store. The state is complete before the event is raised, so a
+    // A null memory gives an empty store; where that loses values, the caller says so in reason.
+    // The state is complete before the event is raised, so a
     // handler that reads NotSavingReason or sets a value already sees the memory store.
     store.database = memory ? std::move(memory) : std::make_unique<PrefsDatabase>(":memory:");
     store.path.clear();
@@ -159,6 +192,8 @@
 // Runs write once on the current store, and a second time on the memory copy if a file refused it.
 // With a full disk, SetInt of 5 fails on the file, the values held there are copied, and 5 is set
 // in the copy, so the caller's value can still be read. The callback must therefore be repeatable.
+// When the open store cannot be copied, the values are read back from the file; when that fails
+// too, the memory store starts empty. The reason tells of both cases.
 bool PlayerPrefs::Write(std::string_view operation, std::string_view key,
                         const std::function<bool(PrefsDatabase&)>& write) {
     Store& store = CurrentStore();
@@ -171,13 +206,15 @@
         return false;
     }
     // The file stopped taking writes (the disk filled up, it became read-only, ...): play goes
-    // on with its values in memory, and the file keeps what it held before this write.
+    // on in memory with the values that can be rescued, and the file keeps what it held before
+    // this write. The error is kept first, since a failed rescue may replace it.
     const std::string error = database.error();
-    std::unique_ptr<PrefsDatabase> copy = database.CopyIntoMemory();
     const std::string path = store.path;
-    StopSaving(store, std::move(copy),
+    // StopSaving closes the old connection, so the values are taken from it before that.
+    RescuedValues rescued = RescueValues(database, path);
+    StopSaving(store, std::move(rescued.memory),
                what + " in the store " + path + " failed (" + error +
-                   "); from now on values are kept in memory only and the file keeps what it held.");
+                   "); from now on values are kept in memory only and the file keeps what it held." + rescued.note);
     return write(*store.database);
 }
 
